Every key of the state file is spelled twice, once where a line is written and once where it is read back. A key renamed on one side only is lost without any error, because a missing key just reads as empty or as a default. The printer and place records are also filled by position, so two swapped strings go unnoticed. Please rework this so that each key is stated once, beside the field it belongs to, for both directions. The text written and the state read back must stay exactly as they are, because existing state files depend on both.

The state format is simple: each line is a kind followed by key=value words. The trouble is that two separate pieces of code know the keys. stateText spells them in chained add() calls, and parseState spells them again in calls to text() and number(). The comment at the top of the file admits this, since it warns that a key renamed in the writer must be renamed in the reader too.

Nothing enforces that warning. In ReadLine, text() returns an empty string for a missing key, and number() returns nothing, which the callers turn into a default with value_or. If somebody renames "print-group" only in stateText, the program compiles, writes the new key and reads back an empty printGroup. Some keys are guarded, because a printer without an id, a name or a driver is refused, but most of them have no such check.

Filling by position is a second weakness of the same kind. placeOf returns a braced list that must follow the order of SavedPlace's fields, and its own comment says that the compiler would not notice two swapped strings. The SavedPrinter in parseState is built the same way, with five strings in a row between its two numbers. Reordering the fields in the struct would silently move values into the wrong members.

What I want is one list of fields per record, where each key stands next to the member it names, and which can be run in either direction. C++ templates give this cheaply. A function such as jobFields takes a line and a job, and calls line.text, line.number or line.flag once per field. Given a LineWriter and a const SavedJob it writes, and given a ReadLine and a mutable SavedJob it reads.

For that to work, LineWriter and ReadLine need the same three member functions. On the writer, text() appends the escaped value, number() converts to long long and appends the decimal digits, and flag() writes 1 or 0. On the reader, the same names take a reference and assign to it. The chained add() style goes away, because the field lists call the line once per statement and nothing uses the returned reference any more.

An alternative is to name each key as a constant and use the constants on both sides. That would protect against a misspelled or half-renamed key, but every field would still need two mentions, and forgetting one of them would still compile. The positional initialisers would also remain. A table of member pointers is another option, but the records mix strings, ints, a uint64_t, a bool and a nested contact, so the table would need a variant or several tables. The plain template functions read more like the code they replace.

The defaults need care. Today the reader uses 1 for next-printer-id, next-job-id and copies, and 0 for the other numbers. I pass this fallback in the field list, beside the key, and the writer ignores it. It is tempting to drop the fallback and let the reader leave a member alone when its key is missing, since the structs already start with the same values.

That shortcut would change a result, however. The system branch assigns straight into state, and nothing in that branch refuses a second system line. If the first has next-printer-id=9 and the second has no such key, the present code ends with nextPrinterId equal to 1, because value_or(1) runs again. A reader that skips missing keys would keep 9. So the new number() always assigns, either the parsed value or the fallback, and text() always assigns too, with an empty string for a missing key.

A concrete reading example is the line "system next-printer-id=soon location=Hall". Under the present code, toInt32 gives nothing for "soon", so nextPrinterId becomes 1. The key default-printer-id is missing, so defaultPrinterId becomes 0, and the place has the location "Hall" with every other string empty. Under the new code, systemFields calls number() with the fallbacks 1 and 0 and then placeFields, and the result is the same in every member.

For writing, take a job with printer 2, id 5, order 7, name "a", user "b", format "text/plain", document "d", 3 copies, held by its user. Both versions give "job printer=2 id=5 order=7 name=a user=b format=text/plain document=d copies=3 held-by-user=1". The order of the words now follows from the order of the calls in jobFields, so I keep the calls in the order that stateText uses today. The same goes for the system and printer lines, where the shared place keys come last.

The job's order deserves a closer look, because it is a uint64_t that is written through long long but read through toInt32, which accepts only the signed 32-bit range. A larger order therefore reads back as 0 today. The template parameter of number() keeps precisely this: the writer casts to long long, and the reader casts the int to the member's type. Widening the range would be a change in what is read, so it belongs in separate work. The held-by-user value keeps its rule as well: any number other than zero means true, and a missing or unreadable one means false.

The checks after reading stay where they are. A printer is still refused when its id is not positive or its name or driver is empty, and a job when its printer, id, document or format is missing. They work as before because a missing id arrives as 0 through the fallback. The record is still added to state only after its check, so the partial state that parseState returns with a reason is unaffected.

stateText and parseState keep their signatures, so the code in kept_state.cpp that writes and reloads the state needs no attention, and neither does the existing test that calls parseState. The comments do need it: the one at the top must stop warning about two sets of keys, and the ones on LineWriter and ReadLine must describe the shared functions.

A test should not rely on a round trip alone. With one shared list, a wrongly spelled key is wrong in both directions, so a round trip would pass while older files lose that value. I would pin the literal text for a state with one printer and one job, with a different value in every field, and parse that same literal back. A second case should parse two system lines with the second one lacking next-printer-id, and expect 1. A third should give an unreadable copies value and expect 1 again.

@@ -1,8 +1,9 @@
 /*
  * Turns a SavedState into lines of text and back. Each line is a kind followed by key=value words:
- * stateText builds them with LineWriter, and parseState takes them apart with readLine and fetches
- * the values by key. The keys are written out on both sides, so one renamed in the writer must be
- * renamed in the reader too. Jobs name their printer by id rather than by position.
+ * stateText builds them with LineWriter, and parseState takes them apart with readLine. The keys
+ * stand once, in systemFields, printerFields, jobFields and placeFields, which serve both
+ * directions. A key renamed there is no longer found in the files already written. Jobs name their
+ * printer by id rather than by position.
  */
 #include "state/state_file.h"
 
@@ -68,52 +69,54 @@
     return out;
 }
 
-// Builds one line by chained add() calls. Only values are escaped, so a key must hold no space,
-// '=' or '%'.
+// Builds one line, its words in the order of the calls. Only values are escaped, so a key must hold
+// no space, '=' or '%'. text(), number() and flag() mirror those of ReadLine, so that one list of
+// fields can be run with either.
 class LineWriter {
 public:
     explicit LineWriter(const char* kind) : text_(kind) {}
-    LineWriter& add(const char* key, const std::string& value) {
+    void text(const char* key, const std::string& value) {
         text_ += ' ';
         text_ += key;
         text_ += '=';
         text_ += escaped(value);
-        return *this;
-    }
-    LineWriter& add(const char* key, long long value) { return add(key, std::to_string(value)); }
+    }
+    // The fallback matters only when reading: a number is always written.
+    template <typename Number>
+    void number(const char* key, Number value, int /*fallback*/) {
+        text(key, std::to_string(static_cast<long long>(value)));
+    }
+    void flag(const char* key, bool value) { number(key, value ? 1 : 0, 0); }
     std::string line() const { return text_ + "\n"; }
 
 private:
     std::string text_;
 };
-
-// The system and the printers share these keys; placeOf() below reads them back.
-void addPlace(LineWriter& line, const SavedPlace& place) {
-    line.add("dns-sd-name", place.dnsSdName)
-        .add("location", place.location)
-        .add("geo-location", place.geoLocation)
-        .add("organization", place.organization)
-        .add("organizational-unit", place.organizationalUnit)
-        .add("contact-name", place.contact.name)
-        .add("contact-email", place.contact.email)
-        .add("contact-telephone", place.contact.telephone);
-}
 
 // One line read back: its kind and its values by key.
 struct ReadLine {
     std::string kind;
     std::map<std::string, std::string> values;
 
-    // A missing key and an empty value read the same; number() gives nothing for a missing key, so
-    // its caller picks the default.
-    std::string text(const char* key) const {
+    // These three always assign, so nothing that the field held before survives a missing key.
+    // A missing key and an empty value read the same as text.
+    void text(const char* key, std::string& value) const {
         auto found = values.find(key);
-        return found == values.end() ? std::string() : found->second;
-    }
-    std::optional<int> number(const char* key) const {
+        value = found == values.end() ? std::string() : found->second;
+    }
+    // The fallback stands in for a missing key and for a value that toInt32 refuses.
+    template <typename Number>
+    void number(const char* key, Number& value, int fallback) const {
         auto found = values.find(key);
-        if (found == values.end()) return std::nullopt;
-        return toInt32(found->second);
+        std::optional<int> read;
+        if (found != values.end()) read = toInt32(found->second);
+        value = static_cast<Number>(read.value_or(fallback));
+    }
+    // Any number but 0 is true; a missing or unreadable one is false.
+    void flag(const char* key, bool& value) const {
+        int read = 0;
+        number(key, read, 0);
+        value = read != 0;
     }
 };
 
@@ -135,15 +138,54 @@
     return read;
 }
 
-// Filled by position: the values must follow the order of SavedPlace's fields, and as all are
-// strings the compiler would not notice two swapped.
-SavedPlace placeOf(const ReadLine& line) {
-    return {line.text("dns-sd-name"),
-            line.text("location"),
-            line.text("geo-location"),
-            line.text("organization"),
-            line.text("organizational-unit"),
-            {line.text("contact-name"), line.text("contact-email"), line.text("contact-telephone")}};
+// The lists of fields: each key beside the member it names. With a LineWriter and a const record
+// they write the record, in this order; with a ReadLine and a record that is not const they fill it.
+
+// The system and the printers share these keys.
+template <typename Line, typename Place>
+void placeFields(Line& line, Place& place) {
+    line.text("dns-sd-name", place.dnsSdName);
+    line.text("location", place.location);
+    line.text("geo-location", place.geoLocation);
+    line.text("organization", place.organization);
+    line.text("organizational-unit", place.organizationalUnit);
+    line.text("contact-name", place.contact.name);
+    line.text("contact-email", place.contact.email);
+    line.text("contact-telephone", place.contact.telephone);
+}
+
+// Only the system's own values: the printers and jobs of the state have lines of their own.
+template <typename Line, typename State>
+void systemFields(Line& line, State& state) {
+    line.number("next-printer-id", state.nextPrinterId, 1);
+    line.number("default-printer-id", state.defaultPrinterId, 0);
+    placeFields(line, state.place);
+}
+
+// An id that falls back to 0 is refused by parseState, here and in jobFields.
+template <typename Line, typename Printer>
+void printerFields(Line& line, Printer& printer) {
+    line.number("id", printer.id, 0);
+    line.text("name", printer.name);
+    line.text("driver", printer.driver);
+    line.text("device-id", printer.deviceId);
+    line.text("device-uri", printer.deviceUri);
+    line.text("print-group", printer.printGroup);
+    line.number("next-job-id", printer.nextJobId, 1);
+    placeFields(line, printer.place);
+}
+
+template <typename Line, typename Job>
+void jobFields(Line& line, Job& job) {
+    line.number("printer", job.printer, 0);
+    line.number("id", job.id, 0);
+    line.number("order", job.order, 0);
+    line.text("name", job.name);
+    line.text("user", job.user);
+    line.text("format", job.format);
+    line.text("document", job.document);
+    line.number("copies", job.copies, 1);
+    line.flag("held-by-user", job.heldByUser);
 }
 
 }  // namespace
@@ -166,33 +208,17 @@
 std::string stateText(const SavedState& state) {
     std::string text = std::string(firstLine) + "\n";
     LineWriter system("system");
-    system.add("next-printer-id", state.nextPrinterId).add("default-printer-id", state.defaultPrinterId);
-    addPlace(system, state.place);
+    systemFields(system, state);
     text += system.line();
     for (const SavedPrinter& printer : state.printers) {
         LineWriter line("printer");
-        line.add("id", printer.id)
-            .add("name", printer.name)
-            .add("driver", printer.driver)
-            .add("device-id", printer.deviceId)
-            .add("device-uri", printer.deviceUri)
-            .add("print-group", printer.printGroup)
-            .add("next-job-id", printer.nextJobId);
-        addPlace(line, printer.place);
+        printerFields(line, printer);
         text += line.line();
     }
     for (const SavedJob& job : state.jobs) {
-        text += LineWriter("job")
-                    .add("printer", job.printer)
-                    .add("id", job.id)
-                    .add("order", static_cast<long long>(job.order))
-                    .add("name", job.name)
-                    .add("user", job.user)
-                    .add("format", job.format)
-                    .add("document", job.document)
-                    .add("copies", job.copies)
-                    .add("held-by-user", job.heldByUser ? 1 : 0)
-                    .line();
+        LineWriter line("job");
+        jobFields(line, job);
+        text += line.line();
     }
     return text + lastLine + "\n";
 }
@@ -232,14 +258,10 @@
         std::optional<ReadLine> read = readLine(line);
         if (!read) return stop(where + "a value that is not escaped");
         if (read->kind == "system") {
-            state.nextPrinterId = read->number("next-printer-id").value_or(1);
-            state.defaultPrinterId = read->number("default-printer-id").value_or(0);
-            state.place = placeOf(*read);
+            systemFields(*read, state);
         } else if (read->kind == "printer") {
-            SavedPrinter printer{read->number("id").value_or(0), read->text("name"),
-                                 read->text("driver"), read->text("device-id"),
-                                 read->text("device-uri"), read->text("print-group"),
-                                 read->number("next-job-id").value_or(1), placeOf(*read)};
+            SavedPrinter printer;
+            printerFields(*read, printer);
             // A missing or unreadable id has become 0 by now, so this check catches it too.
             if (printer.id <= 0 || printer.name.empty() || printer.driver.empty()) {
                 return stop(where + "a printer without an id, a name or a driver");
@@ -247,15 +269,7 @@
             state.printers.push_back(printer);
         } else if (read->kind == "job") {
             SavedJob job;
-            job.printer = read->number("printer").value_or(0);
-            job.id = read->number("id").value_or(0);
-            job.order = static_cast<uint64_t>(read->number("order").value_or(0));
-            job.name = read->text("name");
-            job.user = read->text("user");
-            job.format = read->text("format");
-            job.document = read->text("document");
-            job.copies = read->number("copies").value_or(1);
-            job.heldByUser = read->number("held-by-user").value_or(0) != 0;
+            jobFields(*read, job);
             if (job.printer <= 0 || job.id <= 0 || job.document.empty() || job.format.empty()) {
                 return stop(where + "a job without its printer, id, format or document");
             }
